`hubsim get` and `hubsim set` handle exactly one register per call. Looking at a block, or preparing one for a test, takes one process per register. A mistake halfway through a series of `set` calls leaves the block half written.

Let `hubsim get DIR SPACE ADDR` take an optional count and print that many consecutive registers, one line each with address and value. Let `hubsim set` take several values for consecutive registers. If an address or value is refused, nothing should be written. Calls with one register must behave as today, and the help text should describe the new forms.

The `get` and `set` branch in `main` is built around a single `Cell`. It demands exactly 6 arguments for `set` and 5 for `get`, calls `locate` once, and then either prints one `peek` or performs one `inject`. Anything longer falls into the usage text with exit status 2. Someone who wants sixteen neighbouring registers therefore has to start `hubsim` sixteen times and work out each address outside the tool.

For `set` the cost is more than typing. Each call checks only its own address and value, so a typo in the fifth of eight calls shows up after four registers have already changed. A test script that prepares a block this way can leave the board in a state nobody intended. One command that knows the whole block can check all of it first.

I considered a separate dump command, and I prefer to extend the two existing ones. Device models add their own subcommands through `sim::add_command`, so a new built-in name could collide with one of theirs. The extra arguments to `get` and `set` are free, because today they produce only the usage message. It also keeps reading and writing symmetrical: the same SPACE and ADDR start a block in both directions.

The main obstacle is that `locate` takes the address as text and parses it itself. That suits one register but not a walk over several. I make `locate` take a `uint32_t` and move the parsing, with its "bad address" message, into a new `locate_block`. The address is still parsed before the space name is looked at, so a call with both wrong complains about the address, as it does now.

`locate_block` calls `locate` for each register and collects the cells in a vector. The step depends on the space: windows are addressed by byte offsets that must be multiples of 4, while `cpld` and `ufm` count registers and words. `cell.win` is set only for the window spaces, so it already distinguishes the two cases, and the step is 4 when it is set and 1 otherwise. An unaligned start such as `top` 0x0e is still refused by `locate` on the first pass.

I could compute the end of the block once and compare it with the space's length, but that would repeat the bounds that `locate` already holds for each space. Going through `locate` keeps one set of rules and lets its messages name the exact address that does not exist. The window is looked up again for each register, which is acceptable for a command-line tool and probably cheap, since `Board` keeps its mappings for the life of the process.

A count can be absurdly large, because `parse_u32` accepts any 32-bit number. I deliberately do not reserve the vector from the count, since 0xffffffff cells would be an enormous allocation for a command that is bound to fail. The loop ends at the first address outside the space, so the work is limited by the length of the space. A count of 0 has no sensible output, so I refuse it, like text that is not a number, with "bad count" and exit status 1.

The output of `get` without a count has to stay a bare `0x%08x` line, because scripts probably compare it directly. With a count I put the address in front, in the units that ADDR takes, so that it can be pasted back into a command. I do this even for a count of 1, so a script that passes a variable count sees one format. `Cell` gets an `addr` member for this, because `off` is filled only for windows and would be 0 for `cpld` and `ufm`.

The help text says that a healthy hub has `top` 0x0c = 0x0604, which makes a handy example. `hubsim get DIR top 0x0c` prints `0x00000604` now and will keep doing so. `hubsim get DIR top 0x0c 2` has 6 arguments today, which is not 5, so it prints the usage text and returns 2. With the new code it prints `0x000c 0x00000604`, followed by a line that starts with `0x0010` and carries the value of the next register.

For `set`, take `hubsim set DIR cpld 0x10 1 2 0x10000`. Today the 8 arguments lead to the usage text and status 2. In the new code, registers 0x10 to 0x12 are located, the first two values pass, and the third is refused because it exceeds 0xffff for a 16-bit cell. The message is `hubsim: bad value '0x10000' for cpld`, the status is 1, and registers 0x10 and 0x11 keep their contents, because injection starts only after the last value has been accepted.

A block that runs past the end works the same way. `cpld` has 256 registers, so `hubsim get DIR cpld 0xfe 4` finds 0xfe and 0xff and is then refused at 0x100. It prints no values, because the cells are all located before the first `peek`. I prefer that to a partial listing, which a script could mistake for a complete one.

Running counters deserve some thought. Each register still goes through `peek` and `inject`, so a model that answers for a window register is asked for each one in the block, just as it is for a single call. The registers are read one after another, however, so two moving counters in one listing are not a snapshot of one instant. Likewise, all-or-nothing covers the checks on addresses and values, but it is not a lock against another process using the same board.

Splitting the work into `cmd_get` and `cmd_set` keeps `main` to a plain dispatch, and both receive the arguments from DIR onwards, the way `cmd_journal` does. The move makes one comment wrong: `inject` says that `main` has already refused values above 0xffff, and that check will live in `cmd_set`, so the comment has to follow. The usage text needs the optional COUNT and the repeated VALUE. I also include `<vector>` directly rather than rely on `sim/sim.h` for it.

Tests should pin the single-register output of `get` and the address prefix with counts of 1 and 2, in a window and in `cpld`, so that both step sizes are exercised. They should also check that a `set` with several values reads back in order, that a bad last value leaves the earlier registers unchanged, and that a block crossing the end of a space fails without printing a value. A count of 0 should return 1, and a missing VALUE should still give the usage text and 2.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -17,10 +18,12 @@
 	"                                        blank (erased) CPLD user flash, CPLD IDCODE 0x0310A0DD;\n"
 	"                                        HW_STAT 0 (cpld 0x07), top 0x0c = 0x0604,\n"
 	"                                        counters standing still (see hubsim rate)\n"
-	"  hubsim set DIR SPACE ADDR VALUE       put a value into a register as the hardware holds it\n"
+	"  hubsim set DIR SPACE ADDR VALUE...    put a value into a register as the hardware holds it\n"
 	"                                        (an injection: no device behaviour, not journalled;\n"
-	"                                        a running counter counts on from the value put)\n"
-	"  hubsim get DIR SPACE ADDR             print the value as 0x%08x\n"
+	"                                        a running counter counts on from the value put);\n"
+	"                                        more values go to the registers that follow\n"
+	"  hubsim get DIR SPACE ADDR [COUNT]     print the value as 0x%08x; with COUNT, print that\n"
+	"                                        many registers, one 'ADDR VALUE' line for each\n"
 	"  hubsim journal DIR [--clear]          print (or empty) the journal\n"
 	"  hubsim line DIR NAME [VALUE]          print (or set) a board line or latch\n"
 	"  SPACE: top fec dec fec_dmover dec_dmover (byte offsets, 32-bit),\n"
@@ -46,6 +49,7 @@
 	volatile uint32_t *win = nullptr; // register windows only
 	std::string space;
 	uint32_t off = 0;
+	uint32_t addr = 0; // as ADDR on the command line, set for every space
 };
 
 // A model that keeps the register moving answers for it.
@@ -67,7 +71,7 @@
 static void inject(Board &b, const Cell &c, uint32_t value)
 {
 	// Mirrors peek: the first hook that accepts the value ends the injection, otherwise the raw
-	// cell is stored; 16-bit cells take the low half, and main has already refused values above
+	// cell is stored; 16-bit cells take the low half, and cmd_set has already refused values above
 	// 0xffff for them.
 	if (c.win)
 		for (const sim::InjectHook &h : sim::inject_hooks())
@@ -82,13 +86,9 @@
 
 // cpld takes a register number below kCpldRegs, ufm a word index below kUfmWords, and windows a
 // byte offset that must be a multiple of 4 inside the mapped length: top 0x0c is word 3.
-static bool locate(Board &b, const char *space, const char *addr_text, Cell *cell)
-{
-	uint32_t addr;
-	if (!sim::parse_u32(addr_text, &addr)) {
-		fprintf(stderr, "hubsim: bad address '%s'\n", addr_text);
-		return false;
-	}
+static bool locate(Board &b, const char *space, uint32_t addr, Cell *cell)
+{
+	cell->addr = addr;
 	std::string s = space;
 	if (s == "cpld") {
 		volatile uint16_t *regs = b.cpld();
@@ -127,6 +127,77 @@
 	}
 	fprintf(stderr, "hubsim: unknown space '%s'\n", space);
 	return false;
+}
+
+// The cells of count registers from addr_text on, in address order: windows step by 4 bytes, cpld
+// and ufm by one number. The first address outside the space ends the walk with its message, so
+// nothing is reserved for a count that may be far too large.
+static bool locate_block(Board &b, const char *space, const char *addr_text, uint32_t count,
+			 std::vector<Cell> *cells)
+{
+	uint32_t addr;
+	if (!sim::parse_u32(addr_text, &addr)) {
+		fprintf(stderr, "hubsim: bad address '%s'\n", addr_text);
+		return false;
+	}
+	for (uint32_t i = 0; i < count; i++) {
+		Cell cell;
+		if (!locate(b, space, addr, &cell))
+			return false;
+		cells->push_back(cell);
+		addr += cell.win ? 4 : 1;
+	}
+	return true;
+}
+
+// argv is DIR SPACE ADDR [COUNT]. Without COUNT the output is the bare value; with it, even a COUNT
+// of 1, each line starts with the address.
+static int cmd_get(Board &b, int argc, char **argv)
+{
+	if (argc != 3 && argc != 4) {
+		usage(stderr);
+		return 2;
+	}
+	uint32_t count = 1;
+	if (argc == 4 && (!sim::parse_u32(argv[3], &count) || count == 0)) {
+		fprintf(stderr, "hubsim: bad count '%s'\n", argv[3]);
+		return 1;
+	}
+	std::vector<Cell> cells;
+	if (!locate_block(b, argv[1], argv[2], count, &cells))
+		return 1;
+	for (const Cell &c : cells) {
+		if (argc == 4)
+			printf("0x%04x ", c.addr);
+		printf("0x%08x\n", peek(b, c));
+	}
+	return 0;
+}
+
+// argv is DIR SPACE ADDR VALUE... All addresses and values are checked before the first injection,
+// so a refused command leaves the registers as they were.
+static int cmd_set(Board &b, int argc, char **argv)
+{
+	if (argc < 4) {
+		usage(stderr);
+		return 2;
+	}
+	std::vector<Cell> cells;
+	if (!locate_block(b, argv[1], argv[2], (uint32_t)(argc - 3), &cells))
+		return 1;
+	std::vector<uint32_t> values;
+	for (size_t i = 0; i < cells.size(); i++) {
+		uint32_t value;
+		// A value above 0xffff for a 16-bit CPLD cell is refused rather than truncated.
+		if (!sim::parse_u32(argv[3 + i], &value) || (cells[i].w16 && value > 0xffff)) {
+			fprintf(stderr, "hubsim: bad value '%s' for %s\n", argv[3 + i], argv[1]);
+			return 1;
+		}
+		values.push_back(value);
+	}
+	for (size_t i = 0; i < cells.size(); i++)
+		inject(b, cells[i], values[i]);
+	return 0;
 }
 
 static bool is_board(const std::string &dir)
@@ -198,28 +269,10 @@
 		return 1;
 	Board board(dir);
 
-	if (cmd == "get" || cmd == "set") {
-		bool set = cmd == "set";
-		if (argc != (set ? 6 : 5)) {
-			usage(stderr);
-			return 2;
-		}
-		Cell cell;
-		if (!locate(board, argv[3], argv[4], &cell))
-			return 1;
-		if (!set) {
-			printf("0x%08x\n", peek(board, cell));
-			return 0;
-		}
-		uint32_t value;
-		// A value above 0xffff for a 16-bit CPLD cell is refused rather than truncated.
-		if (!sim::parse_u32(argv[5], &value) || (cell.w16 && value > 0xffff)) {
-			fprintf(stderr, "hubsim: bad value '%s' for %s\n", argv[5], argv[3]);
-			return 1;
-		}
-		inject(board, cell, value);
-		return 0;
-	}
+	if (cmd == "get")
+		return cmd_get(board, argc - 2, argv + 2);
+	if (cmd == "set")
+		return cmd_set(board, argc - 2, argv + 2);
 	if (cmd == "journal")
 		return cmd_journal(board, argc - 2, argv + 2);
 	if (cmd == "line") {
